The progression record is rebuilt in normal form, but its symbol counters still come out in whatever order the stored object had them. Two stored values that compare equal can therefore produce normal forms that serialise to different text, and the order depends on how the object was built up. The normal form should list the symbol counters in ascending numeric order of their keys, so that 9 comes before 10. Which values are accepted, which message a bad counter gives, and the order of operations and unlock rows should stay as they are.

The purpose of `normal_progression_record` is to turn a stored value into one agreed form. The header comment says that the result is assembled with its keys in a fixed order. That holds for keys whose names are known in advance. It does not hold for the members of `symbolCounts`, because their keys are data and not names.

The cause is the loop over `symbols.as_object()`. It checks one member at a time and puts it straight into `counters` with `insert_or_assign`. An `Object` keeps insertion order, so the output has exactly the order of the input. Nothing in that block looks at the numeric size of one key relative to another.

Take a stored `symbolCounts` of `{"12": 3, "5": 8}`. Today the normal form holds "12" first and "5" second. If the same counters are stored as `{"5": 8, "12": 3}`, the normal form holds "5" first. `Object` equality ignores member order, so the two inputs are equal and so are the two outputs, yet written out as text they differ. With the new code both inputs give "5" and then "12".

This matters wherever a normal form is compared or hashed as text, or simply read by a person looking for one symbol among many. The order today is probably the order in which symbols were first credited, since assigning a new key to an `Object` appends it. That history is not something the record promises to keep, and no check here depends on it.

I want numeric order and not text order. With keys "9" and "10", a plain string comparison puts "10" first, which is surprising for ids. `detail::object_by_numeric_key` already exists for this purpose: it takes pairs of a 64-bit integer and a `Value` and returns a map in ascending numeric order of its keys. Using it is better than writing a second sort here, because records elsewhere that use it then follow the same ordering rule.

That function needs the key as a number, and the present code already has that number without using it. `parse_canonical_decimal_key` returns an optional 32-bit integer, and the loop only tests whether it is empty. I keep the parsed value and pair it with the checked count. A small function, `normal_symbol_counter`, does this for one member, in the same way as `normal_unlock` handles one row.

Going from text to number and back must not alter a key. A canonical key has no sign, blank or leading zero, so each accepted text is the decimal text of its own number. Two different accepted keys therefore cannot share a number, and no counter can be merged with or overwritten by another. A key such as "07" could break this, but it is refused before any ordering takes place.

The messages must not move either. The members are still walked in stored order, and the key is tested before the count. For `{"12": 0, "07": 1}` the first member decides, so both the present and the new code refuse with "progression symbol counter is invalid". If I sorted before checking, a different member could be reached first and the message could change, so ordering comes last.

The collection check also stays ahead of everything else. A value that is not an object, or one with more than `PROGRESSION_MAX_SYMBOL_COUNTERS` members, is refused before memory is reserved for the pairs. As before, the code after each check relies on `refuse` not returning. This applies to dereferencing the optional key as well, which is only safe once the empty case has been refused.

Absence and emptiness are separate cases, and both have to survive. The `has_symbols` condition still guards the assignment, so a record without `symbolCounts` gets none in its output. An empty object passes an empty vector to `object_by_numeric_key`, which by its declared purpose should give back an empty object. I cannot confirm that from the declaration alone, so a test should cover it.

I leave arrays alone. The position of an element is part of an array's value, so reordering the unlock rows would produce a value that no longer compares equal to the stored one. The achievements code on the server also appends rows to `unlocks`, so their order probably reflects the order in which thresholds were crossed. The operations form a rolling ledger, where order most likely matters even more. A short comment by the unlock rows records this distinction, so that nobody later sorts them for symmetry.

Callers need no change. The server's `normalize_progression_domain` and the achievements overlay both receive a value equal to the one they get today, because only the position of object members differs. The one visible effect is in serialised text: a record whose counters were stored in another order may be written back with them rearranged. Records in either order are still accepted, so saved data stays readable, but any code that compares raw document text should be checked.

The cost is small. The pairs need a temporary vector and the helper has to arrange them, while the present loop writes directly into an `Object`. The number of counters is capped by `PROGRESSION_MAX_SYMBOL_COUNTERS`, which is 4096, so I see no reason for a separate path for input that is already in order. Such a path would add a second way to build the same result and a second thing to test.

A test should compare the member sequence and not only the values, since `==` on objects would pass even with the present code. Useful cases are "10" before "9" in the input, the same counters in two orders giving the same sequence, and a second normalisation leaving the sequence as it is. Beyond those, it should pin the empty and absent cases, the refusal for the mixed example above, and unlock rows in descending id order coming out in that same order.

@@ -2,13 +2,17 @@
  * Validates a stored progression value and rebuilds it in normal form. The top-level shape and
  * version are checked first, then the operation ledger, the unlock rows and the optional symbol
  * counters, and the result is assembled from the checked parts with its keys in a fixed order.
+ * The keys of the symbol counters are data and not names, so their fixed order is the ascending
+ * numeric one. The operations and the unlock rows are arrays and keep the order they are stored in.
  * Failures go through the caller's refuse callback, which must not return, because the code after
  * each check relies on that check having passed. The input is left unchanged.
  */
 #include "shared/gameplay_records/progression_record.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/gameplay_records/record_ids.hpp"
 
@@ -44,6 +48,7 @@
 using detail::is_int_in;
 using detail::MAX_INT31;
 using detail::MAX_INT63;
+using detail::object_by_numeric_key;
 
 // An integer field within [low, high].
 std::int64_t require_int(const Value& v, std::int64_t low, std::int64_t high, const char* message,
@@ -74,8 +79,42 @@
     return detail::progression_unlock_row(id, category, group, threshold, value, at, reward);
 }
 
+// One symbol counter as its numeric key and its count. The key is tested before the count, so a
+// member with both wrong is refused for its key.
+std::pair<std::int64_t, Value> normal_symbol_counter(std::string_view key, const Value& counter,
+                                                     detail::Refuse refuse) {
+    const auto symbol = gameplay_ids::parse_canonical_decimal_key(key);
+    if (!symbol) refuse("progression symbol counter key is invalid");
+    // The lower bound is 1, so a counter of zero is refused; a symbol with no count has to be left
+    // out.
+    const auto count = require_int(counter, 1, MAX_INT63, "progression symbol counter is invalid", refuse);
+    return {*symbol, Value(count)};
+}
+
+// The symbol counters in ascending numeric order of their keys: 9 comes before 10, which an order
+// by text would reverse.
+Value normal_symbol_counters(const Value& symbols, detail::Refuse refuse) {
+    // As with the unlocks, the size limit is tested before any memory is reserved.
+    if (!symbols.is_object() || symbols.as_object().size() > PROGRESSION_MAX_SYMBOL_COUNTERS) {
+        refuse("progression symbol counters are invalid");
+    }
+    const Object& members = symbols.as_object();
+    std::vector<std::pair<std::int64_t, Value>> counters;
+    counters.reserve(members.size());
+    // The members are checked in stored order and arranged only afterwards, so with several bad
+    // ones the first as stored decides the message.
+    for (const auto& [key, counter] : members) {
+        counters.push_back(normal_symbol_counter(key, counter, refuse));
+    }
+    // A canonical key is the decimal text of its number. Each key is therefore written back as it
+    // was, and two different keys never meet in one number.
+    return object_by_numeric_key(std::move(counters));
+}
+
 }  // namespace
 
+// Accepted values that compare equal give results with the same member order throughout, whatever
+// order their own members had. Equality of objects ignores that order, but their text shows it.
 Value normal_progression_record(const Value& value, detail::Refuse refuse) {
     // symbolCounts may be absent, but no other key may be missing or added, hence the two exact
     // key lists. A value that is not an object falls to the second list and is refused there.
@@ -107,6 +146,8 @@
         if (!pairs.emplace(normal.at("id").as_int64(), normal.at("threshold").as_int64()).second) {
             refuse("progression state contains a duplicate unlock");
         }
+        // Rows are not sorted: the position of an array element is part of the value, unlike the
+        // position of an object member.
         rows.push_back(std::move(normal));
     }
 
@@ -118,20 +159,7 @@
     // Absence is preserved: without symbolCounts in the input the output has none either, while an
     // empty object stays an empty object.
     if (has_symbols) {
-        const Value& symbols = value.at("symbolCounts");
-        if (!symbols.is_object() || symbols.as_object().size() > PROGRESSION_MAX_SYMBOL_COUNTERS) {
-            refuse("progression symbol counters are invalid");
-        }
-        Object counters;
-        counters.reserve(symbols.as_object().size());
-        for (const auto& [key, counter] : symbols.as_object()) {
-            if (!gameplay_ids::parse_canonical_decimal_key(key)) refuse("progression symbol counter key is invalid");
-            // The lower bound is 1, so a counter of zero is refused; a symbol with no count has to
-            // be left out.
-            counters.insert_or_assign(
-                key, require_int(counter, 1, MAX_INT63, "progression symbol counter is invalid", refuse));
-        }
-        out.insert_or_assign("symbolCounts", Value(std::move(counters)));
+        out.insert_or_assign("symbolCounts", normal_symbol_counters(value.at("symbolCounts"), refuse));
     }
     return Value(std::move(out));
 }
